A layering failure prints the offending #include exactly as it is written. For `"../../machines/road/dumper.h"` in a file under `platform/engine`, the reader has to walk the path by hand to learn which layer it reaches. The check has already worked that out.

When a quoted include is written differently from its path relative to `src/`, the message should also give the file it names, counted from the top of the repository. This should work for files outside `src/` too. Includes already written from `src/`, angled includes, and the choice of what counts as a breach should stay as they are. Tests should pin the wording.

The breach message is built in `breaches` from the including file, the line number, the include as written and the rule's explanation. The part after "includes" is `inc.text` between brackets or quotes. The `Include` record also carries `target`, which its comment describes as the file a quoted include names, relative to `src/`. That path never reaches the message, although it answers the question a reader asks first.

For an include written from `src/`, nothing is missing: `"core/level.h"` in `platform/engine/scene.cpp` shows its layer in its first folder. The existing case for `relative.cpp` shows the gap. Its message contains `"../../machines/road/dumper.h"` and then says that the engine layer includes no game or app header. To see that the include lands in `machines`, the reader must combine the including file's folder with two steps upward.

I want the resolved path to follow the written one, not replace it. The written text is what someone searches for in the source file, so it has to stay in the message exactly as it is. The resolved path goes in parentheses straight after the closing quote, before the colon that introduces the rule. The engine example then reads `"../../machines/road/dumper.h" (src/machines/road/dumper.h)`, followed by the same explanation as today.

Always printing the target would be simpler, but it would repeat itself in the common case: `"app/cli.h" (src/app/cli.h)` tells the reader nothing new. So the condition is a comparison between `inc.text` and `inc.target.generic_string()`. When they are equal, the text is already the path from `src/` and the message keeps its present form. Testing the text for a `..` instead would miss a bare `"odd.h"` that is found beside its including file, where the folder is just as absent from the text.

The including file is printed with a leading `src/`, so the resolved path should start from the same place. Joining `src` and the target gives that directly for files inside the tree. The target may also lie outside it, and then it begins with `..`. For `"../../../vendor/pack.h"` in `platform/engine/scene.cpp` the target is `../vendor/pack.h`, and a plain join would print `src/../vendor/pack.h`. Applying `lexically_normal` to the joined path turns that into `vendor/pack.h`, which is the path from the top of the repository.

An angled include has no target to show, so it must be handled before the comparison. Otherwise its empty path would differ from the text and produce a meaningless addition. The formatting therefore moves into a small function, `shown`, which returns the bracketed text at once for angled includes and deals with quoted ones afterwards. `breaches` then only joins the location, the shown include and the explanation, and the nested conditional expression in the middle of its concatenation disappears.

An include whose file is not found beside the including file needs some thought. As I understand the resolution, its text is then taken as a path from `src/` and normalised. With `"machines/../app/cli.h"` in `machines/road/dumper.h`, that yields `app/cli.h`, so the message gains `(src/app/cli.h)`. With `"../gone/gone.h"` in `core/hud.cpp`, where no such file exists, normalising changes nothing. Text and target are equal and the include is printed as written, which is right, because there is no better path to offer.

None of this touches the decision about what is a breach. The condition `rule.breaks(folderOf(inc.file), inc)` stands as it is, and only the text pushed for a breach differs. The parameterised test over the real source tree probably only asks whether the result is empty, so its outcome cannot depend on the wording. The one existing expectation that does change is the `relative.cpp` string, which now has to include the resolved path. The `scene.cpp` string next to it stays, and so guards the plain form.

The new tests should compare whole messages, since the wording is what matters here. One small tree covers a climbing path, a path that winds through its own folder and a plain path, all three reaching `app/cli.h` from `dumper.h`. It also has a bare `"odd.h"` in a stray `tools` folder, which should be shown with `(src/tools/odd.h)`. A second tree covers the file outside `src/` and the one that does not exist.

In that second tree I write the file under `platform/engine` before the one at `../vendor/pack.h`, so that `src` already exists when the path climbs out of it. The vendor file still lands inside the temporary folder. The comment above the fixture speaks of one small tree that breaks each rule once, which is already untrue of the engine and core rules, each broken twice, and there will now be three trees, so it needs rewording as well.

@@ -34,6 +34,16 @@
   bool angled = false;   // <...>
   fs::path target;       // quoted: the file it names, relative to src/ (may lie outside it)
 };
+
+// The include as a message shows it: as written, and where that is not the path from src/ ("../x.h", "x.h"),
+// followed by the file it names, counted from the top of the repository.
+std::string shown(const Include& inc) {
+  if (inc.angled) return "<" + inc.text + ">";
+  const std::string quoted = "\"" + inc.text + "\"";
+  if (inc.target.generic_string() == inc.text) return quoted;
+  // Normalised, since a target outside src/ begins with "..".
+  return quoted + " (" + (fs::path("src") / inc.target).lexically_normal().generic_string() + ")";
+}
 
 // Every #include of every source file under `src`.
 std::vector<Include> readIncludes(const fs::path& src) {
@@ -110,8 +120,8 @@
   std::vector<std::string> out;
   for (const Include& inc : readIncludes(src))
     if (rule.breaks(folderOf(inc.file), inc))
-      out.push_back("src/" + inc.file.generic_string() + ":" + std::to_string(inc.line) + " includes " +
-                    (inc.angled ? "<" + inc.text + ">" : "\"" + inc.text + "\"") + ": " + rule.says);
+      out.push_back("src/" + inc.file.generic_string() + ":" + std::to_string(inc.line) + " includes " + shown(inc) +
+                    ": " + rule.says);
   return out;
 }
 
@@ -131,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Layering, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The check itself, on a small tree that breaks each rule once.
+// The check itself, on small trees that break the rules.
 class LayeringCheck : public ::testing::Test {
  protected:
   testing_support::TempDir dir{"roadcrew-layers"};
@@ -166,8 +176,8 @@
   };
   const Case cases[] = {
       {"EnginePlatformIncludesOnlyItself",
-       {"src/platform/engine/relative.cpp:1 includes \"../../machines/road/dumper.h\": the engine layer includes no "
-        "game or app header",
+       {"src/platform/engine/relative.cpp:1 includes \"../../machines/road/dumper.h\" (src/machines/road/dumper.h): "
+        "the engine layer includes no game or app header",
         "src/platform/engine/scene.cpp:2 includes \"core/level.h\": the engine layer includes no game or app header"}},
       {"GameIncludesNoAppHeader", {"src/core/hud.cpp:2 includes \"app/cli.h\": game code includes no app header"}},
       {"GameIncludesNoLibraryHeader",
@@ -186,4 +196,36 @@
   }
 }
 
+TEST_F(LayeringCheck, NamesTheFileBehindAPathNotWrittenFromSrc) {
+  write("app/cli.h", "#pragma once\n");
+  write("machines/road/dumper.h",
+        "#include \"../../app/cli.h\"\n#include \"machines/../app/cli.h\"\n#include \"app/cli.h\"\n");
+  write("tools/odd.h", "#pragma once\n");
+  write("tools/odd.cpp", "#include \"odd.h\"\n");
+
+  EXPECT_EQ(joined(breaches(src(), rule("GameIncludesNoAppHeader"))),
+            "src/machines/road/dumper.h:1 includes \"../../app/cli.h\" (src/app/cli.h): game code includes no app "
+            "header\n"
+            "src/machines/road/dumper.h:2 includes \"machines/../app/cli.h\" (src/app/cli.h): game code includes no "
+            "app header\n"
+            "src/machines/road/dumper.h:3 includes \"app/cli.h\": game code includes no app header\n");
+  EXPECT_EQ(joined(breaches(src(), rule("EveryFileLiesInALayer"))),
+            "src/tools/odd.cpp:1 includes \"odd.h\" (src/tools/odd.h): every folder under src/ is the engine, the app "
+            "or a game subsystem\n");
+}
+
+TEST_F(LayeringCheck, NamesAFileOutsideSrcAndLeavesAMissingOneAsWritten) {
+  // The engine file first: src/ must be there before a path can climb out of it.
+  write("platform/engine/scene.cpp", "#include \"../../../vendor/pack.h\"\n");
+  write("../vendor/pack.h", "#pragma once\n");
+  write("core/hud.cpp", "#include \"../gone/gone.h\"\n");
+
+  EXPECT_EQ(joined(breaches(src(), rule("EnginePlatformIncludesOnlyItself"))),
+            "src/platform/engine/scene.cpp:1 includes \"../../../vendor/pack.h\" (vendor/pack.h): the engine layer "
+            "includes no game or app header\n");
+  EXPECT_EQ(joined(breaches(src(), rule("CoreIncludesOnlyTheEngineAndItself"))),
+            "src/core/hud.cpp:1 includes \"../gone/gone.h\": the core includes the engine and itself, not what is "
+            "built on it\n");
+}
+
 }  // namespace
